The grid's tests mostly look at single cells after an edit, and the removal cases compare one value per row and its data. A fault that shifts a neighbouring cell, a second column or another row's data could therefore go unnoticed.

The tests should compare the whole grid, meaning stored texts and row data as well as what the view shows, after inserting, cutting, removing and changing text. They should also cover edits to rows the view has not heard of yet, refused calls that must change nothing, and long repeatable sequences of mixed edits.

The grid keeps its rows as tab-separated texts in a compact store and hands new rows to the view in batches. So there are two places where content can go wrong: the store itself, and the view's idea of which rows exist. A mistake in either typically damages a neighbour of the edited cell, not the edited cell, and checks of single cells tend to miss exactly that.

The checks around inserting and cutting back show the pattern. After "Adams" goes in at row 1, the test looks at `Shown(g, 1, 0)` and `Shown(g, 2, 2)` and leaves the other cells alone. After the columns are cut to two and put back to three, it looks at `TextAt(1, 2)` only, so the third cell of every other row could come back unnoticed.

The removal check has the same gap. It compares the joined `col` list with `firstColumn`, and the joined `data` list with the same string without its "r". Take the case with current row 3 and two rows removed from row 2 on. The rows left are r1, r4 and the empty one. If the row of r4 kept a "3" in its second cell, `firstColumn` would still read "r1 r4 " and the comparison would pass. With a whole-grid comparison the same fault gives the message `cell 2, 1 holds "3"`.

I therefore want a plain description of what a grid should hold, and one comparison that walks all of it. `PlainRow` is a list of cells plus the row's data, and `PlainRows` is a list of those with the header first. Edits to such a list are ordinary list operations, so the expected side is simple enough to trust by reading it.

I keep the comparison in two functions and do not merge them. `StoreDifference` asks the grid through `TextAt`, `RowText` and `RowData`, which are right as soon as an edit returns. `ViewDifference` asks the model the view uses, and that may lag behind by one batch. A single function would force the view up to date before each comparison, and rows still waiting for the view would then hardly ever meet a second edit.

Both functions return a description of the first mismatch, or an empty string. Comparing that string with `QString()` makes a failing test name the row, the cell and the text found. I check `RowText` for the scrolling rows only, because its documentation ties it to the form that `AddItem` takes, and the header row is never added that way.

The table of `shown` texts with its nested loop becomes a `PlainRows` value. Nothing is lost by this, since `ViewDifference` visits the same cells through the same `Shown` helper and also checks the row and column counts. The stored texts are now compared against the same expectation. The variable then lives on, so the later insert and the column cut can be applied to it and compared in full.

Rows that the view has not heard of yet need a case of their own. I add a row at 3 and then one at 1, ahead of rows the view already knows, and change texts and data before any event runs. The row added first is then at 4, so clearing its first cell has to hit row 4, with "third" still as its data. An implementation that remembered the pending row by its old number 3 would damage row "b" instead, and the store comparison would say so.

The view can hear of such rows in three ways that matter here: when events run, when the current cell is set, and when a row is removed. The grid's header promises batches at most every `ViewBatchMs`, and an immediate update when anything goes through the view. So the case with events uses `QTRY_COMPARE`, while the other two compare at once. Waiting in all three would hide a view that is late when it must not be.

Hand-picked cases only find the interactions I think of, so I also want long mixed sequences. `mixedEditsMatchPlainRows` makes each edit in the grid and in the plain rows, and compares the store after each of 300 steps. It asks the view every tenth step, after setting the current row. Events run only on some steps, so batches are interrupted at different moments. I use `std::mt19937` with the seed as the data row, because its sequence is fixed by the standard and a failing seed can be run again.

The random edits must stay within what the grid defines. Removing all scrolling rows throws 30015 by design, so a removal is limited to `rows - 2` rows and skipped when there is only one scrolling row. Added rows never have more parts than there are columns, because the documentation only says that surplus parts are not shown. It does not settle what happens to them if columns are added later. Column counts stay between 2 and 6, so the current column 1 always exists.

The current row needs similar care. For removals the rule is written down: the current cell follows its row, or keeps its row number when its row goes. The expected value is therefore the old number for a row above the range, `first` for a row inside it, and the old number less `count` below it, limited to the last row. For example, with five rows, current row 3 and two rows removed from 3 on, the result is 2. For insertions nothing states whether the current row number moves, so I set it before each removal and expect nothing after an insert.

Refused calls are the remaining gap. A check of the error number alone does not show whether the grid changed before it threw. The new test fills a grid of four rows, makes calls with a row or column outside its range, and then expects current cell 2, 1 and the same content in store and view. `AddItem` at 0 and at 5 both belong there, because the allowed indexes run from 1 to `Rows()`, which is 4.

Two smaller places follow from the same idea. Replacing "c2" with a longer and then a shorter text checks that a changed length leaves the neighbours alone. In the row data test, two rows inserted ahead and removed again check that "kept\twith a tab" travels with its row and not with its number. None of this needs anything new from the grid, since the expectations rest on its documented behaviour and on its existing functions.

@@ -7,6 +7,7 @@
 #include <QStyledItemDelegate>
 #include <QScreen>
 #include <QTest>
+#include <random>
 
 namespace {
 // What the view shows: the header row, the fixed column and the scrolling cells.
@@ -16,6 +17,64 @@
     if (row == 0) return m->headerData(col - 1, Qt::Horizontal).toString();
     if (col == 0) return m->headerData(row - 1, Qt::Vertical).toString();
     return m->index(row - 1, col - 1).data().toString();
+}
+
+// A row as a grid should hold it: a plain list of its cells, and the row's data.
+struct PlainRow {
+    QStringList cells;
+    QString data;
+};
+using PlainRows = QList<PlainRow>; // the header row first
+
+// Cuts the row to cols cells, or fills it up with empty ones.
+void FitRow(PlainRow& row, int cols) {
+    while (row.cells.size() > cols)
+        row.cells.removeLast();
+    while (row.cells.size() < cols)
+        row.cells << QString();
+}
+
+PlainRow RowOf(const QString& text, int cols, const QString& data = QString()) {
+    PlainRow row{text.split('\t'), data};
+    FitRow(row, cols);
+    return row;
+}
+
+PlainRows RowsOf(int cols, const QStringList& texts) {
+    PlainRows rows;
+    for (const QString& text : texts)
+        rows << RowOf(text, cols);
+    return rows;
+}
+
+// The first difference between what the grid holds and the rows wanted: its size, a cell,
+// a scrolling row's joined text or a row's data. Empty when there is none.
+QString StoreDifference(const Grid& g, const PlainRows& want) {
+    if (g.Rows() != want.size() || g.Cols() != want[0].cells.size())
+        return QStringLiteral("the grid has %1 rows, %2 columns").arg(g.Rows()).arg(g.Cols());
+    for (int r = 0; r < want.size(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.TextAt(r, c) != want[r].cells[c])
+                return QStringLiteral("cell %1, %2 holds \"%3\"").arg(r).arg(c).arg(g.TextAt(r, c));
+        if (r > 0 && g.RowText(r) != want[r].cells.join('\t'))
+            return QStringLiteral("row %1 reads \"%2\"").arg(r).arg(g.RowText(r));
+        if (g.RowData(r) != want[r].data)
+            return QStringLiteral("row %1 has the data \"%2\"").arg(r).arg(g.RowData(r));
+    }
+    return QString();
+}
+
+// The same for what the view shows, which may be one batch behind the grid.
+QString ViewDifference(const Grid& g, const PlainRows& want) {
+    const int rows = g.model()->rowCount() + 1;
+    const int cols = g.model()->columnCount() + 1;
+    if (rows != want.size() || cols != want[0].cells.size())
+        return QStringLiteral("the view has %1 rows, %2 columns").arg(rows).arg(cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (Shown(g, r, c) != want[r].cells[c])
+                return QStringLiteral("cell %1, %2 shows \"%3\"").arg(r).arg(c).arg(Shown(g, r, c));
+    return QString();
 }
 
 // A grid of cols columns holding the header and the rows, then its one empty row.
@@ -49,23 +108,26 @@
         // The view hears of the rows when events run, in one batch.
         QCoreApplication::processEvents();
         QCOMPARE(g.model()->rowCount(), 4);
-        const QList<QStringList> shown = {{"Sender", "Pages", "Imagefile"},
-                                          {"Miller", "3", "/a.tif"},
-                                          {"", "", "/b.tif"},
-                                          {"Smith", "1", "/c.tif"},
-                                          {"", "", ""}};
-        for (int r = 0; r < shown.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(Shown(g, r, c), shown[r][c]);
+        PlainRows want = RowsOf(3, {"Sender\tPages\tImagefile", "Miller\t3\t/a.tif", "\t\t/b.tif",
+                                    "Smith\t1\t/c.tif", ""});
+        QCOMPARE(StoreDifference(g, want), QString());
+        QCOMPARE(ViewDifference(g, want), QString());
         // Inserting in the middle and cutting back.
         g.AddItem("Adams\t2\t/d.tif", 1);
         QTRY_COMPARE(g.model()->rowCount(), 5); // the next batch
         QCOMPARE(Shown(g, 1, 0), QString("Adams"));
         QCOMPARE(Shown(g, 2, 2), QString("/a.tif"));
+        want.insert(1, RowOf("Adams\t2\t/d.tif", 3));
+        QCOMPARE(StoreDifference(g, want), QString());
+        QCOMPARE(ViewDifference(g, want), QString());
         g.SetCols(2);
         QCOMPARE(g.RowText(1), QString("Adams\t2"));
         g.SetCols(3);
         QCOMPARE(g.TextAt(1, 2), QString()); // a cut cell does not come back
+        for (PlainRow& row : want)
+            row.cells[2].clear(); // nor does any other of its column
+        QCOMPARE(StoreDifference(g, want), QString());
+        QCOMPARE(ViewDifference(g, want), QString());
         g.SetRows(2);
         QCOMPARE(g.Rows(), 2);
         QCOMPARE(g.model()->rowCount(), 1);
@@ -80,6 +142,9 @@
         QCOMPARE(g.model()->rowCount(), 2);
         QCOMPARE(g.Row(), 2);
         QCOMPARE(Shown(g, 2, 0), QString("r2"));
+        want = RowsOf(3, {"Sender\tPages", "r1\t1", "r2\t2"});
+        QCOMPARE(StoreDifference(g, want), QString());
+        QCOMPARE(ViewDifference(g, want), QString());
     }
 
     void currentCellTextAndSelection() {
@@ -92,6 +157,14 @@
         g.SetRow(2);
         g.SetCol(2);
         QCOMPARE(g.Text(), QString("c2"));
+        // A longer or a shorter text leaves the cells around it alone.
+        PlainRows want = RowsOf(3, {"A\tBee\tC", "a1\tb1\tc1", "a2\tb2\tc2", "a3\tb3\tc3", ""});
+        for (const QString& text : {QString("a much longer text"), QString("c")}) {
+            g.SetText(text);
+            want[2].cells[2] = text;
+            QCOMPARE(StoreDifference(g, want), QString());
+            QCOMPARE(ViewDifference(g, want), QString());
+        }
         // Setting the current cell makes it the selection.
         QCOMPARE(g.SelStartRow(), 2);
         QCOMPARE(g.SelEndRow(), 2);
@@ -165,8 +238,160 @@
         QCOMPARE(data.join(' '), firstColumn.remove('r'));
         QCOMPARE(g.model()->rowCount(), g.Rows() - 1);
         const int gone = count == 0 ? 1 : (error ? count - 1 : count);
+        // The rows kept are whole, in the grid and in the view.
+        PlainRows want = RowsOf(2, {"N\tP", "r1\t1", "r2\t2", "r3\t3", "r4\t4", ""});
+        for (int i = 1; i <= 4; ++i)
+            want[i].data = QStringLiteral("/d/%1.tif").arg(i);
+        want.erase(want.begin() + removed, want.begin() + removed + gone);
+        QCOMPARE(StoreDifference(g, want), QString());
+        QCOMPARE(ViewDifference(g, want), QString());
         const QList<QPair<int, int>> expected{qMakePair(removed, gone)};
         QCOMPARE(signalled, expected);
+    }
+
+    // Rows that the view has not heard of yet take edits like any other, and the view gets
+    // them right whichever way it comes to hear of them.
+    void rowsAheadOfTheViewTakeEdits_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("events run") << "events";
+        QTest::newRow("the current cell is set") << "current";
+        QTest::newRow("a row is removed") << "removal";
+    }
+    void rowsAheadOfTheViewTakeEdits() {
+        QFETCH(QString, way);
+        Grid g;
+        g.resize(600, 300);
+        g.show();
+        Fill(g, 3, {"Name", "N", "Imagefile"}, {"a\t1\t/a.tif", "b\t2\t/b.tif"});
+        g.SetRow(1); // the view knows these rows
+        g.AddItem("c\t3\t/c.tif", 3, "third");
+        g.AddItem("d\t4\t/d.tif", 1); // moves the row just added to 4
+        g.SetTextAt(1, 2, "/scan/d.tif");
+        g.SetTextAt(4, 0, "");
+        g.SetRowData(1, "fourth");
+        PlainRows want = RowsOf(3, {"Name\tN\tImagefile", "d\t4\t/scan/d.tif", "a\t1\t/a.tif",
+                                    "b\t2\t/b.tif", "\t3\t/c.tif", ""});
+        want[1].data = "fourth";
+        want[4].data = "third";
+        QCOMPARE(StoreDifference(g, want), QString());
+        if (way == "events") {
+            QTRY_COMPARE(ViewDifference(g, want), QString());
+        } else if (way == "current") {
+            g.SetRow(4);
+        } else {
+            g.RemoveItem(2);
+            want.removeAt(2);
+        }
+        QCOMPARE(ViewDifference(g, want), QString());
+        QCOMPARE(StoreDifference(g, want), QString());
+    }
+
+    // Long runs of mixed edits, made in the grid and in plain rows alike: the two agree
+    // after every step. The seed fixes the run.
+    void mixedEditsMatchPlainRows_data() {
+        QTest::addColumn<int>("seed");
+        for (int seed : {1, 2, 3, 4})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void mixedEditsMatchPlainRows() {
+        QFETCH(int, seed);
+        std::mt19937 engine{uint(seed)};
+        // A number from low to high, both included.
+        const auto pick = [&](int low, int high) { return low + int(engine() % uint(high - low + 1)); };
+        const auto text = [&] { // often empty, of any length, not always ASCII
+            const int times = pick(0, 3);
+            const QString part(pick(0, 1) ? "Å%1" : "t%1");
+            return part.arg(pick(0, 9999)).repeated(times);
+        };
+        Grid g;
+        g.resize(600, 300);
+        g.show();
+        Fill(g, 4, {"A", "B", "C", "D"}, {});
+        g.SetCol(1);
+        PlainRows want = RowsOf(4, {"A\tB\tC\tD", ""});
+        for (int step = 0; step < 300; ++step) {
+            const int rows = g.Rows();
+            const int cols = g.Cols();
+            QString edit;
+            switch (pick(0, 7)) {
+            case 0:
+            case 1: {
+                edit = "rows added";
+                const int at = pick(1, rows);
+                const int count = pick(1, 12);
+                for (int i = 0; i < count; ++i) {
+                    QStringList parts;
+                    for (int n = pick(1, cols); n > 0; --n)
+                        parts << text();
+                    const QString data = text();
+                    g.AddItem(parts.join('\t'), at + i, data);
+                    want.insert(at + i, RowOf(parts.join('\t'), cols, data));
+                }
+                break;
+            }
+            case 2: {
+                edit = "a cell set";
+                const int row = pick(0, rows - 1);
+                const int col = pick(0, cols - 1);
+                const QString cell = text();
+                g.SetTextAt(row, col, cell);
+                want[row].cells[col] = cell;
+                break;
+            }
+            case 3: {
+                edit = "row data set";
+                const int row = pick(1, rows - 1);
+                const QString data = text();
+                g.SetRowData(row, data);
+                want[row].data = data;
+                break;
+            }
+            case 4:
+            case 5: {
+                edit = "rows removed";
+                if (rows == 2) break; // the last scrolling row stays
+                const int first = pick(1, rows - 1);
+                const int count = pick(1, qMin(8, qMin(rows - first, rows - 2)));
+                const int current = pick(1, rows - 1);
+                g.SetRow(current);
+                if (count == 1)
+                    g.RemoveItem(first);
+                else
+                    g.RemoveItems(first, count);
+                want.erase(want.begin() + first, want.begin() + first + count);
+                int after = current;
+                if (current >= first) after = qMax(first, current - count);
+                if (current < first + count) after = qMin(after, first);
+                QCOMPARE(g.Row(), qMin(after, rows - count - 1));
+                break;
+            }
+            case 6: {
+                edit = "the rows cut or extended";
+                const int n = pick(2, rows + 5);
+                g.SetRows(n);
+                while (want.size() > n)
+                    want.removeLast();
+                while (want.size() < n)
+                    want << RowOf("", cols);
+                break;
+            }
+            default: {
+                edit = "the columns cut or extended";
+                const int n = pick(2, 6);
+                g.SetCols(n);
+                for (PlainRow& row : want)
+                    FitRow(row, n);
+            }
+            }
+            const QString wrong = StoreDifference(g, want);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(edit, wrong)));
+            if (pick(0, 2) == 0) QCoreApplication::processEvents();
+            if (step % 10 == 9) {
+                g.SetRow(pick(1, g.Rows() - 1)); // brings the view up to date
+                QCOMPARE(ViewDifference(g, want), QString());
+            }
+        }
     }
 
     void rowDataIsKeptApartFromTheCells() {
@@ -188,6 +413,16 @@
         QCOMPARE(g.RowData(1), QString("kept\twith a tab"));
         QCOMPARE(g.RowData(2), QString());
         QCOMPARE(CatchError([&] { g.SetRowData(4, "x"); }).number(), 30009);
+        // A row keeps its data when rows ahead of it come and go.
+        g.AddItem("ahead\t1", 1, "first");
+        g.AddItem("between", 2);
+        PlainRows want = RowsOf(3, {"A\tB\tC", "ahead\t1", "between", "x\ty\tshown", "", ""});
+        want[1].data = "first";
+        want[3].data = "kept\twith a tab";
+        QCOMPARE(StoreDifference(g, want), QString());
+        g.RemoveItems(1, 2);
+        want.erase(want.begin() + 1, want.begin() + 3);
+        QCOMPARE(StoreDifference(g, want), QString());
     }
 
     void invalidArgumentsThrowTheGridsErrors() {
@@ -200,6 +435,28 @@
         QCOMPARE(number([&] { g.RemoveItem(1); }), 30015); // the last scrolling row stays
         QCOMPARE(number([&] { g.RemoveItem(0); }), 30009);
         QCOMPARE(g.Rows(), 2);
+    }
+
+    void aRefusedCallChangesNothing() {
+        Grid g;
+        Fill(g, 3, {"A", "B", "C"}, {"a1\tb1\tc1", "a2\tb2\tc2"});
+        g.SetRow(2);
+        g.SetCol(1);
+        auto number = [](const std::function<void()>& f) { return CatchError(f).number(); };
+        QCOMPARE(number([&] { g.AddItem("x", 0); }), 30009); // ahead of the header row
+        QCOMPARE(number([&] { g.AddItem("x", 5); }), 30009);
+        QCOMPARE(number([&] { g.RemoveItem(4); }), 30009);
+        QCOMPARE(number([&] { g.SetRow(-1); }), 30009);
+        QCOMPARE(number([&] { g.SetRow(4); }), 30009);
+        QCOMPARE(number([&] { g.SetCol(-1); }), 30010);
+        QCOMPARE(number([&] { g.SetCol(3); }), 30010);
+        QCOMPARE(number([&] { g.SetRows(1); }), 30009);
+        QCOMPARE(number([&] { g.SetCols(0); }), 30010);
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.Col(), 1);
+        const PlainRows want = RowsOf(3, {"A\tB\tC", "a1\tb1\tc1", "a2\tb2\tc2", ""});
+        QCOMPARE(StoreDifference(g, want), QString());
+        QCOMPARE(ViewDifference(g, want), QString());
     }
 
     void widthsAndAlignments() {
